The StepClock tests run their steady quick frames, their steady slow frames, their frames too long to catch up with and their restart sequence from a clock reading of zero. The game's real clock has an arbitrary origin, so its first reading can be any number, and zero is the one value that hides a mistake in how the first reading is treated. Please run these cases from later starting readings as well, up to about a day of uptime, and expect the same step counts, time behind and dropped time. Keep the runs from zero, and let a failure show which start it came from.

RunFrames feeds the clock the readings `i * frameMs` with `i` counting from 0, so the first reading of each of its runs is exactly 0.0. The restart test does the same by hand: its first call is `StepsFor(0.0)`, and the later readings of 45 and 545 ms are measured from there. The frame loop presumably passes in readings from `NowMs`, which is documented as having an arbitrary origin. A run that begins at zero is therefore a special case and not the usual one.

Zero is also an unlucky choice, because `StepClock` initialises `lastMs_` to 0.0. Suppose the clock treated its first reading as a frame measured from that initial value. From zero, the first frame would then seem to have taken 0 ms, and it would run one step, which is just what a correct first frame does. The step total, the largest step count and the dropped time would all come out right, and these runs would pass.

The same mistake becomes obvious from a start of 5000 ms. The first frame would appear to be five seconds long, so it would run six steps and drop about 4900 ms. With 600 further frames of 16 ms, the total would be 606 instead of 601, and `most` would be 6 instead of 1. In the slow runs, `DroppedMs` would no longer be 0.0. Under the present lines none of this can show, because no start other than zero reaches these checks.

The smallest way to get there is to give RunFrames an optional `startMs`, which it adds to each reading. I put it last with a default of 0.0, so a call that does not mention it keeps its present meaning. It does follow the output parameter `most`, which is slightly unusual, but the alternative is to change every call, including those that have no need of a start.

I considered turning the suite into a value-parameterised one, with the start as the parameter. That would avoid some nesting, but it would change the names under which the tests run and would repeat checks that do not depend on a start. A plain loop over a small array fits the way these tests already go through frame lengths. Each loop creates a fresh `StepClock` for each start, so no state leaks from one run into the next.

The starts need some care because of floating point. I choose 0, 5000 and 86400000 ms, the last being one day. All three are whole numbers, and a double holds their sums with whole-millisecond frame times exactly. The difference between two neighbouring readings is then exactly the frame length, whatever the start. This matters most for 100 ms frames, which are six steps long almost to the last bit, so that a tiny rounding error could move a step from one frame to the next.

The only frame length in these runs that is not a whole number is 16.6 ms. Near 86400000, doubles are about 1.5e-8 ms apart, so the measured length of such a frame can be off by roughly that much. The step is about 16.667 ms, which leaves a margin of more than 0.06 ms. Each of these frames still comes within one step, and expecting `BehindMs` to be exactly 0.0 remains right.

For quick frames I also check that `DroppedMs` is 0.0. The header says that time is dropped only beyond `kMaxStepsPerFrame`, and a quick frame never gets near that limit. With a later start, this check says directly that the offset of the first reading is not booked as lost time. The slow runs already have the same check on `DroppedMs`, so there it only has to be repeated for each start.

For 150 ms frames the expected numbers stay as they are: 1 + 100 * 6 steps, and 100 times the 50 ms that six steps leave over, which makes 5000 ms dropped. The tolerance of 1e-6 can stay too, since the readings are exact. A first reading of 5000 ms counted as a frame would add 4900 ms to that total, far outside the tolerance. The restart sequence becomes `startMs`, then 45 ms later, then 545 ms after the start. It still expects one step, two steps, and one step after `Restart`, with nothing owed.

In the slow test, the number of frames and the expected number of steps depend only on the frame length. I therefore compute both once per case, ahead of the loop over starts. For 20 ms frames that is 500 frames and 600 expected steps, from each start. Having `expected` outside the inner loop also makes the point of the test plain, namely that the start must not affect it.

Each check in the new loops prints `startMs`, and where there is a frame length, that too. Without this, a failure in a nested loop would not tell which combination went wrong. The body of `StepsFor` is the one thing I rely on without having confirmed it: it probably works only on the difference between a reading and `lastMs_`, and running the suite has to confirm that. If a later start did give another count, that would be a fault in the clock worth knowing about, and not a reason to loosen the expectation.

@@ -1,4 +1,5 @@
-// How many game steps a drawn frame runs, fed with made-up frame times.
+// How many game steps a drawn frame runs, fed with made-up frame times that
+// count from several starting readings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,13 +11,18 @@
 
 namespace {
 
-// Runs frames of the given length from time 0 and returns the steps taken;
+// First readings to run from: the real clock's origin is arbitrary, so the
+// steps must not depend on it. Zero, a few seconds and a day; whole numbers,
+// so that adding whole-millisecond frame times to them does not round.
+constexpr double kStartsMs[] = {0.0, 5000.0, 86400000.0};
+
+// Runs frames of the given length from startMs and returns the steps taken;
 // the most any one frame ran goes to most.
-long RunFrames(StepClock& clock, int frames, double frameMs, int& most) {
+long RunFrames(StepClock& clock, int frames, double frameMs, int& most, double startMs = 0.0) {
     long steps = 0;
     most = 0;
     for (int i = 0; i <= frames; ++i) {
-        const int n = clock.StepsFor(i * frameMs);
+        const int n = clock.StepsFor(startMs + i * frameMs);
         most = std::max(most, n);
         steps += n;
     }
@@ -28,11 +34,14 @@
 TEST(StepClockTest, QuickFramesRunOneStepEachAndBankNothing) {
     // The frame cap's 16 ms, a faster machine, and a clock that stands still.
     for (double frameMs : {16.0, 16.6, 5.0, 0.0}) {
-        StepClock clock;
-        int most = 0;
-        EXPECT_EQ(RunFrames(clock, 600, frameMs, most), 601) << frameMs;
-        EXPECT_EQ(most, 1) << frameMs;
-        EXPECT_EQ(clock.BehindMs(), 0.0) << frameMs;
+        for (double startMs : kStartsMs) {
+            StepClock clock;
+            int most = 0;
+            EXPECT_EQ(RunFrames(clock, 600, frameMs, most, startMs), 601) << frameMs << " from " << startMs;
+            EXPECT_EQ(most, 1) << frameMs << " from " << startMs;
+            EXPECT_EQ(clock.BehindMs(), 0.0) << frameMs << " from " << startMs;
+            EXPECT_EQ(clock.DroppedMs(), 0.0) << frameMs << " from " << startMs;
+        }
     }
     // Time a quick frame was early by is not held against a slow one: after
     // a run of 10 ms frames, a frame of two and a half steps runs two.
@@ -49,15 +58,17 @@
         int most;
     } cases[] = {{20.0, 2}, {33.0, 2}, {50.0, 3}, {66.0, 4}, {100.0, 6}};
     for (const auto& c : cases) {
-        StepClock clock;
-        int most = 0;
         const int frames = static_cast<int>(std::lround(10000.0 / c.frameMs));  // 10 s
-        const long steps = RunFrames(clock, frames, c.frameMs, most);
         const long expected = std::lround(frames * c.frameMs / StepClock::kStepMs);
-        EXPECT_NEAR(steps, expected, 1) << c.frameMs;
-        EXPECT_EQ(most, c.most) << c.frameMs;
-        EXPECT_EQ(clock.DroppedMs(), 0.0) << c.frameMs;
-        EXPECT_LT(clock.BehindMs(), StepClock::kStepMs);
+        for (double startMs : kStartsMs) {
+            StepClock clock;
+            int most = 0;
+            const long steps = RunFrames(clock, frames, c.frameMs, most, startMs);
+            EXPECT_NEAR(steps, expected, 1) << c.frameMs << " from " << startMs;
+            EXPECT_EQ(most, c.most) << c.frameMs << " from " << startMs;
+            EXPECT_EQ(clock.DroppedMs(), 0.0) << c.frameMs << " from " << startMs;
+            EXPECT_LT(clock.BehindMs(), StepClock::kStepMs) << c.frameMs << " from " << startMs;
+        }
     }
 }
 
@@ -72,11 +83,13 @@
 
     // 150 ms frames: six steps each (100 ms of game), the rest dropped;
     // the debt never grows, so frames never get longer.
-    StepClock slow;
-    EXPECT_EQ(RunFrames(slow, 100, 150.0, most), 1 + 100 * 6);
-    EXPECT_EQ(most, StepClock::kMaxStepsPerFrame);
-    EXPECT_NEAR(slow.DroppedMs(), 100 * (150.0 - 6 * StepClock::kStepMs), 1e-6);
-    EXPECT_LT(slow.BehindMs(), StepClock::kStepMs) << "the debt is let go, not carried";
+    for (double startMs : kStartsMs) {
+        StepClock slow;
+        EXPECT_EQ(RunFrames(slow, 100, 150.0, most, startMs), 1 + 100 * 6) << startMs;
+        EXPECT_EQ(most, StepClock::kMaxStepsPerFrame) << startMs;
+        EXPECT_NEAR(slow.DroppedMs(), 100 * (150.0 - 6 * StepClock::kStepMs), 1e-6) << startMs;
+        EXPECT_LT(slow.BehindMs(), StepClock::kStepMs) << "the debt is let go, not carried; from " << startMs;
+    }
 
     // A stall of two seconds: one frame of six steps, then quick frames
     // run one step each again instead of working off the stall.
@@ -96,12 +109,14 @@
 }
 
 TEST(StepClockTest, RestartForgetsTheTimeBehind) {
-    StepClock clock;
-    EXPECT_EQ(clock.StepsFor(0.0), 1);
-    EXPECT_EQ(clock.StepsFor(45.0), 2);  // 11.7 ms still owed
-    clock.Restart();
-    // A level that took half a second to load is not caught up with.
-    EXPECT_EQ(clock.StepsFor(545.0), 1);
-    EXPECT_EQ(clock.BehindMs(), 0.0);
-    EXPECT_EQ(clock.StepsFor(545.0 + 16.0), 1);
+    for (double startMs : kStartsMs) {
+        StepClock clock;
+        EXPECT_EQ(clock.StepsFor(startMs), 1) << startMs;
+        EXPECT_EQ(clock.StepsFor(startMs + 45.0), 2) << startMs;  // 11.7 ms still owed
+        clock.Restart();
+        // A level that took half a second to load is not caught up with.
+        EXPECT_EQ(clock.StepsFor(startMs + 545.0), 1) << startMs;
+        EXPECT_EQ(clock.BehindMs(), 0.0) << startMs;
+        EXPECT_EQ(clock.StepsFor(startMs + 545.0 + 16.0), 1) << startMs;
+    }
 }
